Making a waveform picture does more work than it needs. makeWaveformPixels fills the whole buffer and then goes back over it column by column, jumping a full row of memory for each pixel, which is slow for wide pictures. createQuilloGUIBitmapFromWav also loads the WAV before it finds that the requested size is not one that is made. Please have the picture written in memory order, with exactly the same pixels as today, and have a size that is not made, including the default one without a context, give the bitmap without an image before the globals or the WAV are touched.

makeWaveformPixels currently works in two passes over the same memory. First oPixels.assign sets every pixel to 0x00808080, which is transparent grey. Then, for each column, the function computes the rms, places one edge pixel and walks down from the row below it to the bottom, storing 0xFF808080. Everything below the level is therefore written twice, and the second time in the worst possible order.

The order is the real cost. The pixels are stored row after row, so going from y to y + 1 within one column moves iWidth pixels ahead. A picture of 16384 by 1024 is exactly 2^24 pixels, which the size check accepts. There each step of the inner loop jumps 65536 bytes, and a column at full level takes 1023 such steps. Nearly every store touches a different cache line, and the next column comes back to the same lines only after they have probably been evicted.

The second piece of waste is in createQuilloGUIBitmapFromWav. It gets the globals, asks the shared cache for the WAV, acquires it and only then calls makeWaveformPixels, which returns an empty vector when the size is out of range. The pixels.empty() test then leaves the canvas without an image. The answer depends only on fWidth and fHeight, and both are known before any of that work starts.

The case without a context is a special form of the same problem. The description keeps its defaults, so the width and height are 0 and both texts are empty. The present code still asks the cache for a resource with an empty domain and an empty name, although no picture can come out of it. An early size check covers this case without a separate branch.

For the pixels, I separate measuring from writing. A column is fully described by two values: the row of its edge and the pixel at that edge. Rows above the edge are transparent, and rows below it are opaque. I keep these pairs in a vector with one entry per column and write the picture from top to bottom once they are all known. At 8 bytes per column and at most 16384 columns, the vector stays at or below 128 KiB, which is small beside the picture itself.

While measuring, I also track the highest and the lowest edge row. Every row above the highest edge is transparent across the full width, and every row below the lowest edge is opaque across the full width. Those two blocks need no look at the columns, so an assign followed by a resize fills them. Only the rows from the highest edge to the lowest one, both included, compare their row number with each column's edge. Those rows are still written twice, first by resize and then by the row writer, but both times sequentially.

I considered keeping the single loop and only splitting the columns into narrow blocks. That would reduce the cache misses, but it keeps the double write below every level and adds a block size that somebody has to justify. I also considered writing straight into the canvas's own pixels to avoid the copy in createImage. That depends on how createImage treats its flags when it is given no pixels, and makeWaveformPixels has to go on filling a vector for its callers anyway, so I leave that call as it is.

The pixels must not change by a single bit, so the arithmetic stays in the same form and order. The sum still accumulates double products from the first sample of the column to the last, and the square root is still limited to 1.0. A result that is not finite still becomes 0. The level is still (iHeight - 1) * (1.0 - rms), its integer part is the row, and the alpha is still truncated from the fraction times 255.0.

Take a mono example with the samples 0.5, 0.5, 0, 0, a width of 2 and a height of 5. perColumn is 2, the first column has rms 0.5 and level 2, and the second has rms 0 and level 4. Today the assign writes ten transparent pixels, then the first column stores opaque grey at indices 4, 6 and 8, and the second stores it at index 9. With the new code, the edges are rows 2 and 4, so assign writes the four transparent pixels of rows 0 and 1. Rows 2 to 4 are then resolved per column, which gives opaque grey at the same indices 4, 6, 8 and 9.

A fractional level shows the edge pixel. With a height of 4 and rms 0.5, the level is 1.5, so the edge is row 1 with alpha 127, which is 0x7F808080, and rows 2 and 3 are opaque. Both versions compute this value from the same expression. In the new code it is stored in the column's entry and copied when row 1 is written.

The boundary cases work without extra branches. When there are fewer samples than columns, perColumn is 0, each rms is 0 and each edge lies on the last row with alpha 255. The highest and lowest edge are then both iHeight - 1, so one row is resolved per column and everything above it is transparent. With a height of 1, the level is 0 and the only row is the edge row. When a column is at full level, the highest edge is row 0, the assign writes no pixels and the resize makes the whole buffer.

The size rule has to be the same in the creator and in makeWaveformPixels, so it moves into one helper that both call. The limits keep their meaning: a side of 16384 is still accepted, and so is an area equal to kMaxImagePixels. Once the creator has passed this check, makeWaveformPixels always returns a full buffer. The later pixels.empty() test therefore has nothing left to catch and goes away together with its comment.

The early return has one effect that a caller could notice. Take a description of 20000 by 100. Today its WAV is looked up and loaded, and the bitmap ends without an image; if the lookup or the load throws, the creator throws too. Afterwards the same description gives the bitmap without an image directly, and neither getQuilloGlobals nor the cache is called. I think that is right, because the WAV could never have contributed to the result, and anyone who needs it for another purpose still loads it through the cache.

A test should compare the whole pixel vector with a simple column-by-column reference for levels that differ between neighbouring columns, since the new row comparison matters there. It should include a silent column beside a full one, a fractional edge, a height of 1 and too few samples for the width. The existing calls with 441 by 11, 1 by 4 and 8 by 2 should give the results they give now. For the creator, a null context and an oversized description should each return a bitmap whose canvas has no image, without the cache being asked for anything.

@@ -3,7 +3,8 @@
  * copied from its context. The other draws a level picture of a WAV that it loads through the
  * globals' shared resource cache. parseBitmapFilenameForInfo fills those options from a file name,
  * for callers to pass as that context. makeWaveformPixels turns sample data into the ARGB pixels
- * that the WAV creator puts on the canvas.
+ * that the WAV creator puts on the canvas: it measures every column first, then writes the picture
+ * row by row. For a size that is not made, the WAV creator loads nothing.
  */
 #include "engine/Gui/cQuilloGUIBitmap.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr int kMaxOptionDigits = 31;
+// The grey of a level picture above and below the level; alpha is the top byte.
+constexpr uint32_t kWaveformClearPixel = 0x00808080u;
+constexpr uint32_t kWaveformOpaquePixel = 0xFF808080u;
 
 // Consumes the token only on an exact match at ioPos; otherwise ioPos stays where it was.
 bool takeToken(const std::string& iName, size_t& ioPos, const char* iToken)
@@ -44,6 +48,55 @@
          ++n, ++ioPos)
         value = std::min<int64_t>(value * 10 + (iName[ioPos] - '0'), INT_MAX);
     return static_cast<int32_t>(value);
+}
+
+// The edge of one column of a level picture: its row and the pixel there. The column is clear above
+// that row and opaque below it.
+struct cWaveformEdge
+{
+    int32_t fRow = 0;
+    uint32_t fPixel = kWaveformClearPixel;
+};
+
+// Whether a level picture of that size is made.
+bool isWaveformSizeMade(int32_t iWidth, int32_t iHeight)
+{
+    return iWidth >= 1 && iHeight >= 1 && iWidth <= kMaxWaveformSide && iHeight <= kMaxWaveformSide &&
+           int64_t(iWidth) * iHeight <= kMaxImagePixels;
+}
+
+// The rms of the samples, at most 1; 0 when there are none or the result is not finite.
+double measureRms(const float* iSamples, size_t iCount)
+{
+    if (iCount == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t k = 0; k < iCount; ++k)
+        sum += double(iSamples[k]) * double(iSamples[k]);
+    const double rms = std::min(std::sqrt(sum / double(iCount)), 1.0);
+    return std::isfinite(rms) ? rms : 0.0;
+}
+
+cWaveformEdge makeWaveformEdge(double iRms, int32_t iHeight)
+{
+    // The level counts rows from the top, and its fractional part sets the alpha of the edge
+    // pixel. With height 101 and rms 0.255, the level is 74.5, so row 74 gets alpha 127 and
+    // rows 75 to 100 are opaque.
+    const double level = double(iHeight - 1) * (1.0 - iRms);
+    cWaveformEdge edge;
+    edge.fRow = static_cast<int32_t>(level);
+    const auto alpha = static_cast<uint32_t>((1.0 - (level - edge.fRow)) * 255.0);
+    edge.fPixel = (alpha << 24) | kWaveformClearPixel;
+    return edge;
+}
+
+// Writes row iY of the picture, one pixel for each edge.
+void writeWaveformRow(const std::vector<cWaveformEdge>& iEdges, int32_t iY, uint32_t* oRow)
+{
+    for (const cWaveformEdge& edge : iEdges)
+        *oRow++ = iY < edge.fRow   ? kWaveformClearPixel
+                  : iY > edge.fRow ? kWaveformOpaquePixel
+                                   : edge.fPixel;
 }
 } // namespace
 
@@ -117,38 +170,33 @@
                         std::vector<uint32_t>& oPixels)
 {
     oPixels.clear();
-    if (iWidth < 1 || iHeight < 1 || iWidth > kMaxWaveformSide || iHeight > kMaxWaveformSide ||
-        int64_t(iWidth) * iHeight > kMaxImagePixels)
+    if (!isWaveformSizeMade(iWidth, iHeight))
         return;
-    // Every pixel starts as fully transparent grey; alpha is the top byte.
-    oPixels.assign(size_t(iWidth) * size_t(iHeight), 0x00808080u);
     const size_t channels = size_t(std::max(iData.fNumChannels, 1));
     // Columns take consecutive samples from the start of fSamples, where the first channel lies.
     // With fewer samples than columns, perColumn is 0, the rms stays 0 and only the bottom row is
     // drawn opaque.
     const size_t perColumn = iData.fSamples.size() / channels / size_t(iWidth);
+    std::vector<cWaveformEdge> edges;
+    edges.reserve(size_t(iWidth));
+    int32_t highest = iHeight - 1;
+    int32_t lowest = 0;
     for (int32_t i = 0; i < iWidth; ++i)
     {
-        double rms = 0.0;
-        if (perColumn > 0)
-        {
-            double sum = 0.0;
-            for (size_t k = size_t(i) * perColumn; k < size_t(i + 1) * perColumn; ++k)
-                sum += double(iData.fSamples[k]) * double(iData.fSamples[k]);
-            rms = std::min(std::sqrt(sum / double(perColumn)), 1.0);
-        }
-        if (!std::isfinite(rms))
-            rms = 0.0;
-        // The level counts rows from the top, and its fractional part sets the alpha of the edge
-        // pixel. With height 101 and rms 0.255, the level is 74.5, so row 74 gets alpha 127 and
-        // rows 75 to 100 are opaque.
-        const double level = double(iHeight - 1) * (1.0 - rms);
-        const int32_t row = static_cast<int32_t>(level);
-        const auto alpha = static_cast<uint32_t>((1.0 - (level - row)) * 255.0);
-        oPixels[size_t(row) * size_t(iWidth) + size_t(i)] = (alpha << 24) | 0x808080u;
-        for (int32_t y = row + 1; y < iHeight; ++y)
-            oPixels[size_t(y) * size_t(iWidth) + size_t(i)] = 0xFF808080u;
-    }
+        const float* samples = iData.fSamples.data() + size_t(i) * perColumn;
+        const cWaveformEdge edge = makeWaveformEdge(measureRms(samples, perColumn), iHeight);
+        highest = std::min(highest, edge.fRow);
+        lowest = std::max(lowest, edge.fRow);
+        edges.push_back(edge);
+    }
+    // Rows above the highest edge are clear and rows below the lowest are opaque over the whole
+    // width, so only the rows from the highest edge to the lowest look at the columns.
+    const size_t width = size_t(iWidth);
+    oPixels.reserve(width * size_t(iHeight));
+    oPixels.assign(width * size_t(highest), kWaveformClearPixel);
+    oPixels.resize(width * size_t(iHeight), kWaveformOpaquePixel);
+    for (int32_t y = highest; y <= lowest; ++y)
+        writeWaveformRow(edges, y, oPixels.data() + size_t(y) * width);
 }
 
 std::shared_ptr<iUserResourceBase> createQuilloGUIBitmapFromWav(int, const void*, const char*,
@@ -161,6 +209,10 @@
     // Terminates both fixed arrays, so they read as C strings whatever the context held.
     description.fDomain[sizeof description.fDomain - 1] = 0;
     description.fName[sizeof description.fName - 1] = 0;
+    // A size that is not made leaves the bitmap without an image, so its WAV is not asked for.
+    // Without a context the size is 0 x 0, which is not made either.
+    if (!isWaveformSizeMade(description.fWidth, description.fHeight))
+        return bitmap;
     const std::shared_ptr<iQuilloGlobals> globals = getQuilloGlobals();
     if (!globals)
         return bitmap;
@@ -174,8 +226,6 @@
         return bitmap;
     std::vector<uint32_t> pixels;
     makeWaveformPixels(*data, description.fWidth, description.fHeight, pixels);
-    // A size that makeWaveformPixels does not make leaves the bitmap without an image.
-    if (!pixels.empty())
-        bitmap->fCanvas.createImage(description.fWidth, description.fHeight, 0, pixels.data(), -1, 0);
+    bitmap->fCanvas.createImage(description.fWidth, description.fHeight, 0, pixels.data(), -1, 0);
     return bitmap;
 }
